The checks on boxes shown over the program's windows leave gaps. A message box owned by a floating bar has no case, although a modal dialog of one does, and the colour dialog is tried on a popup only. The return of the activation after a real box is tested for one pairing: a box of the frame while the popup is active.

Please cover message boxes of a floating bar, colour dialogs of docked and floating bars, and the activation with other owners and other active windows. A failed activation check should say which window got the activation.

The table `modals` runs one modal situation per row and compares the enabled state of the program's windows under it, under a nested box and after it. The rows for modal dialogs cover a docked bar, a floating bar and a popup as owner. The rows for boxes are thinner: the message box that the hook answers is tried on a docked bar and on the popup, and the colour dialog only on the popup. A floating bar is the owner whose top-level window is neither the main frame nor a plain popup, so a mistake in finding that window could stay hidden there.

The activation has the same kind of gap. `realBoxWhileThePopupIsActive` makes `m_popup` active, opens a real box of `m_pFrame` and expects `m_popup` to be active again. That pairing is useful because owner and active window differ, but it is the only one. Code that always gave the activation to the popup would pass it, and so would code that restores correctly only when the frame is the owner.

The expected states for the new hooked rows follow from the rows already there. A message box of the docked bar `m_bars[2]` expects `+---`, and one of the popup expects `---+` and then `----` under the nested box. So the owner's top-level window stays enabled under the hook, because no system box is there to disable it, and the other windows are held. The first sign is the frame and the last one the popup; the second is probably the floating frame of `m_bars[0]`, which the fixture floats first.

For `m_bars[0].MessageBox("outer")` that gives `-+--` while the outer box is up. The nested box belongs to the frame and holds the floating frame too, as it does with the popup, so the expectation there is `----`. At present no row asks this question, so nothing would be compared. With the new row, an implementation that treated the main frame as the bar's top-level window would give `+---` instead of `-+--`, and the row would fail.

The colour dialog gets the same two owners. A dialog is documented as owned by the top-level window of its parent, so `CColorDialog(0, 0, &m_bars[2])` should behave like the box of the docked bar, with `+---` both times, and `&m_bars[0]` like the box of the floating bar. The hook stands in for the common dialog here as well, so the owner keeps its plus sign until the nested box comes.

For the activation I turn the existing helper into one that takes the owner and the active window, rather than writing a second lambda per pairing. The script in its middle, which calls `underModal` and answers the box with `IDOK`, is the same for every pairing. The popup pairing stays as a row with the same expected states and is the last of the group, so the queued-box rows that follow still start after a box that ended with the popup active.

I choose five further pairings. The frame owns the box while it is itself active, and then while a floating frame is active. The floating bar owns it while its own floating frame is active, and then while the main frame is. Finally the popup owns it while a floating frame is active. Together with the popup pairing they cover an active window that is the owner's window and one that is not, with each of the three top-level windows active at least once. A real box disables its owner itself, so the states are `----` throughout.

One thing could make these rows meaningless: `SetActiveWindow` might not take effect, and then the final comparison would blame the box for a window that never was active. I therefore assert that `pActive` is active before the box opens. The box's result and the completed script are still checked before the activation, as they are now.

With several pairings, a fixed text about the popup would be wrong in most rows, so the message has to name both the expected window and the actual one. `nameOf` is the natural source, but it knows only the dialog, the prompt and the frame. It also has a trap: `hPrompt` starts as `nullptr`, so a null handle is taken for the prompt, or for the dialog when `hDialog` is null as well. If no window were active, the message would name a window that does not exist.

So `nameOf` tests for a null handle first and answers "no window", and it learns the two floating frames and the popup. For example, if the floating frame were active after a box that should return to the popup, the present text says only that the activation is not back on the popup, while the new text adds that it is on the first floating frame. The comparison itself stays on window handles and not on names, because two unknown windows would share the name "another window" and could pass as equal.

@@ -363,10 +363,14 @@
     HWND hPrompt = nullptr; // the dialog's own prompt, a real box owned by it
     auto nameOf = [&](HWND hWnd)
     {
-        return hWnd == hDialog            ? "the dialog"
-               : hWnd == hPrompt          ? "the prompt"
-               : hWnd == m_pFrame->m_hWnd ? "the frame"
-                                          : "another window";
+        return hWnd == nullptr                 ? "no window" // hDialog and hPrompt may be null too
+               : hWnd == hDialog               ? "the dialog"
+               : hWnd == hPrompt               ? "the prompt"
+               : hWnd == m_pFrame->m_hWnd      ? "the frame"
+               : hWnd == m_floating[0]->m_hWnd ? "the first floating frame"
+               : hWnd == m_floating[1]->m_hWnd ? "the second floating frame"
+               : hWnd == m_popup.m_hWnd        ? "the popup"
+                                               : "another window";
     };
     auto underModal = [&]
     {
@@ -443,10 +447,12 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the click under the box was taken";
         EXPECT_TRUE(script.Done());
     };
-    // A real box of the frame while the popup is active: the activation goes back to the popup after it.
-    auto realBoxWhileThePopupIsActive = [&]
-    {
-        m_popup.SetActiveWindow();
+    // A real box of pOwner while pActive is active: the activation goes back to pActive after it, whether
+    // pActive is the owner's top-level window or another one.
+    auto realBoxWhileActive = [&](CWnd* pOwner, CWnd* pActive)
+    {
+        pActive->SetActiveWindow();
+        ASSERT_EQ(::GetActiveWindow(), pActive->m_hWnd);
         ModalScript script;
         script.Then(AfxGetAppName(),
                     [&](HWND hBox)
@@ -454,9 +460,11 @@
                         underModal();
                         ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
                     });
-        EXPECT_EQ(m_pFrame->MessageBox("real"), IDOK);
+        EXPECT_EQ(pOwner->MessageBox("real"), IDOK);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(::GetActiveWindow(), m_popup.m_hWnd) << "the activation is not back on the popup";
+        const HWND hActive = ::GetActiveWindow();
+        EXPECT_EQ(hActive, pActive->m_hWnd) << "the activation is not back on " << nameOf(pActive->m_hWnd)
+                                            << " but on " << nameOf(hActive);
     };
     // In a dialog of the frame, a real box of the frame, which the dialog disabled: the frame stays
     // disabled after it. A bar floated in the box's loop stays disabled until the dialog has gone too;
@@ -566,12 +574,35 @@
         std::vector<std::string> after = {}; // seen after the inner box, in the dialog
     } modals[] = {
         {"message box of a docked bar", [&] { m_bars[2].MessageBox("outer"); }, "+---", "+---"},
+        {"message box of a floating bar", [&] { m_bars[0].MessageBox("outer"); }, "-+--", "----"},
         {"modal dialog of a docked bar", [&] { dialogOf(&m_bars[2]); }, "----", "----"},
         {"modal dialog of a floating bar", [&] { dialogOf(&m_bars[0]); }, "----", "----"},
         {"modal dialog of a popup", [&] { dialogOf(&m_popup); }, "----", "----"},
+        {"colour dialog of a docked bar", [&] { CColorDialog(0, 0, &m_bars[2]).DoModal(); }, "+---", "+---"},
+        {"colour dialog of a floating bar", [&] { CColorDialog(0, 0, &m_bars[0]).DoModal(); }, "-+--",
+         "----"},
         {"colour dialog of a popup", [&] { CColorDialog(0, 0, &m_popup).DoModal(); }, "---+", "----"},
         {"message box of a popup", [&] { m_popup.MessageBox("outer"); }, "---+", "----"},
-        {"real message box of the frame, the popup active", realBoxWhileThePopupIsActive, "----", "----"},
+        {"real message box of the frame, the frame active", [&] { realBoxWhileActive(m_pFrame, m_pFrame); },
+         "----", "----"},
+        {"real message box of the frame, a floating frame active",
+         [&] { realBoxWhileActive(m_pFrame, m_floating[0]); },
+         "----",
+         "----"},
+        {"real message box of a floating bar, its floating frame active",
+         [&] { realBoxWhileActive(&m_bars[0], m_floating[0]); },
+         "----",
+         "----"},
+        {"real message box of a floating bar, the frame active",
+         [&] { realBoxWhileActive(&m_bars[0], m_pFrame); },
+         "----",
+         "----"},
+        {"real message box of a popup, a floating frame active",
+         [&] { realBoxWhileActive(&m_popup, m_floating[0]); },
+         "----",
+         "----"},
+        {"real message box of the frame, the popup active", [&] { realBoxWhileActive(m_pFrame, &m_popup); },
+         "----", "----"},
         {"queued box in a modal dialog of the frame", [&] { queuedBoxInDialogOf(m_pFrame); }, "-----",
          "-----"},
         {"queued box in a modal dialog of a floating bar", [&] { queuedBoxInDialogOf(&m_bars[0]); }, "-----",
